`mem_peak` can print a wrong peak as a good result. If the system refuses the reset of the peak counter, the printed figure still contains the input generator's own peak. If the counter cannot be read at all, the peak is printed as -1. Both cases give an empty `error` and exit status 0.

A run whose peak cannot be measured should say why in `error`, print -1 for both figures and exit with 1. With `--save`, a failed first save should also print -1 for both figures, not a peak. Valid runs must print what they print today.

The program's one job is to print a peak that belongs to the load or the save and to nothing else. That rests on `restartPeak`, which writes "5" to `/proc/self/clear_refs` so that `VmHWM` drops to the current resident set. The comment in `measure` says why this matters: the generator has its own peak, which is large for 1M keys and has to be forgotten before the load.

The write goes through a temporary `std::ofstream` that nobody looks at afterwards. If the file does not open, the insertion does nothing. If the kernel rejects the value, the failure only happens when the destructor flushes the buffer, and a destructor reports nothing. `restartPeak` then returns `VmHWM` as if the reset had worked, and `measure` has no way to tell the difference.

Take assumed figures for the 1M-keys input: the generator peaks at 400000 KiB, the process then holds 30000 KiB, and the load really reaches 180000 KiB. If the reset is refused, today's lines print `peak_kib` 400000 and `before_load_kib` 400000, with `error` empty and exit status 0. Every implementation whose load stays below the generator's peak would show about the same number. With the new lines that run prints -1 for both figures, gives "the peak could not be reset" as the error and returns 1.

The second hole is `statusKiB`, which returns -1 when the line is missing. `measure` passes that value straight to `printf`, so a system without `VmHWM` yields `peak_kib` -1, `before_load_kib` -1, an empty `error` and exit status 0. The new lines keep the two -1 values but set the error to "no VmHWM in /proc/self/status", and the exit status becomes 1 because `problem` is no longer empty.

The save path has a related flaw. When the first save fails, `problem` is set, yet the code still restarts the peak, saves again and overwrites `peak`. The documented meaning is a save that follows one completed save, so this figure answers a different question. The new code stops after the failed first save. It also clears the figures before that save, because otherwise the load's peak would be printed in a run that was asked for the save's peak.

The load and the save need the same sequence: reset, read the starting value, run the step, read the peak, and decide whether the numbers mean anything. I put this into one small template, `measurePeak`, which takes the step as a callable and the message for its failure. Repeating the two new checks inline at both points would be shorter to start with, but forgetting a check at one of several points is exactly the kind of mistake I am removing. The two numbers travel together in a `Peak` struct whose members default to -1, the value that `statusKiB` already uses for "unknown".

For the reset itself I keep the stream, give it a name, flush it explicitly and return its state. The explicit flush is essential: testing the stream right after the insertion would only show that one character reached the buffer. An alternative would be to compare `VmHWM` with `VmRSS` after the reset, but the two can differ slightly for harmless reasons, so that would need a tolerance. The result of the write is a direct answer.

I considered printing a warning and keeping the number. Whatever collects these JSON objects probably looks at `error` or the exit status, so a warning on stderr could easily be lost while the wrong number ends up in a table. If the reset fails, the step is not run at all, since its peak could not be used. The cost is that a sandbox which blocks `clear_refs` now makes the program fail. It still has to be checked that the environment of the smoke run permits the write.

Some things must stay as they are. `kind.make()` has to remain inside the measured step, because constructing the store counts towards the load's peak today. The peak must still be read before `checkStore`, whose copies belong to the benchmark, so the check stays outside `measurePeak` and runs only when the load gave no problem. That condition also protects the store pointer, which is still null when the reset fails before the load. A load that returns false keeps its "load failed" message and its figures, and the JSON field names do not change.

A test should pin down that a normal run gives an empty `error`, a positive `peak_kib` no smaller than `before_load_kib`, and exit status 0, both with and without `--save`. Where `/proc/self/clear_refs` can be made unwritable, it should expect -1 for both figures, a non-empty `error` and exit status 1. A store whose first save fails should give "save failed" with both figures at -1.

@@ -5,7 +5,9 @@
 //   mem_peak NAME [INPUT [--save]]
 //       loads INPUT (default 16MiB; or 1M-sections, 1M-keys, tiny-sections), checks, and prints
 //       one JSON object with the load's peak in KiB; with --save, the peak of a save that follows
-//       (from what the process holds once the store is loaded and saved once)
+//       (from what the process holds once the store is loaded and saved once);
+//       when the system gives no such peak, "error" says why, the peak is -1 and the exit
+//       status 1
 #include "gen.h"
 #include "scale.h"
 #include "store.h"
@@ -21,7 +23,7 @@
 
 using namespace bench;
 
-// A "Vm...:" line of /proc/self/status, in KiB.
+// A "Vm...:" line of /proc/self/status, in KiB; -1 when there is no such line.
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -35,12 +37,39 @@
 }
 
 // Gives back the heap that the process no longer uses and resets VmHWM to the resident set, so
-// that the next peak counts from what the process holds now.
-long restartPeak()
+// that the next peak counts from what the process holds now. False when the system refuses the
+// reset: VmHWM then still holds whatever peak came before.
+bool restartPeak()
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKiB("VmHWM");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's answer comes with the write, not with the <<
+    return clearRefs.good();
+}
+
+// The resident set before a step and its peak during the step, in KiB; -1 when not known.
+struct Peak {
+    long before = -1;
+    long during = -1;
+};
+
+// Runs step, which returns false when it fails, and sets peak to what it took. Returns "", or
+// what went wrong: failure when the step failed, else why there is no peak. The step does not
+// run when its peak could not be told from an earlier one.
+template <typename Step>
+std::string measurePeak(const Step& step, const char* failure, Peak& peak)
+{
+    if (!restartPeak())
+        return "the peak could not be reset";
+    peak.before = statusKiB("VmHWM");
+    const bool done = step();
+    peak.during = statusKiB("VmHWM");
+    if (!done)
+        return failure;
+    if (peak.before < 0 || peak.during < 0)
+        return "no VmHWM in /proc/self/status";
+    return "";
 }
 
 // The peak of loading INPUT, or with save of saving the loaded store a second time over the
@@ -50,26 +79,29 @@
     // Few samples. The generator's own peak (its set of a section's keys, large for 1M keys)
     // is forgotten.
     const Input file = generate(shapeOf(size), 64);
-    long before = restartPeak();
-    std::unique_ptr<Store> store = kind.make();
-    const bool loaded = store->load(file.path.c_str());
-    // The load's peak, read before the check: the check's own copies (every section's name as a
-    // string, about 3x a file of tiny sections) are the benchmark's, not the store's.
-    long peak = statusKiB("VmHWM");
-    std::string problem = loaded ? checkStore(kind, *store, file) : "load failed";
+    Peak peak;
+    std::unique_ptr<Store> store;
+    std::string problem = measurePeak(
+        [&] {
+            store = kind.make();
+            return store->load(file.path.c_str());
+        },
+        "load failed", peak);
+    // The load's peak is read before the check: the check's own copies (every section's name as
+    // a string, about 3x a file of tiny sections) are the benchmark's, not the store's.
+    if (problem.empty())
+        problem = checkStore(kind, *store, file);
     if (save && problem.empty()) {
         const std::string path = file.path + ".saved";
-        if (!store->save(path.c_str()))
-            problem = "save failed";
-        before = restartPeak();
-        if (!store->save(path.c_str()))
-            problem = "save failed";
-        peak = statusKiB("VmHWM");
+        const auto saveStore = [&] { return store->save(path.c_str()); };
+        peak = Peak{};  // the load's peak must not pass for the save's
+        problem = saveStore() ? measurePeak(saveStore, "save failed", peak) : "save failed";
     }
     std::printf(
         "{\"name\": \"%s\", \"structure\": \"%s\", \"peak_kib\": %ld, "
         "\"before_load_kib\": %ld, \"bytes\": %zu, \"error\": \"%s\"}\n",
-        kind.name.c_str(), kind.structure.c_str(), peak, before, file.bytes, problem.c_str());
+        kind.name.c_str(), kind.structure.c_str(), peak.during, peak.before, file.bytes,
+        problem.c_str());
     return problem.empty() ? 0 : 1;
 }
 
